The inventory tests say little about records that no golden file covers. The offline activation looks at a single entry. The case where nothing waited for the reboot uses an entry that already reads Success, so wrong marking would go unnoticed. A deployment whose install-details report is missing, and a merge into a record without entries, should both leave the record alone, and that should be checked too. Please pin the result of each entry in the two activation cases, and pin that the record stays unchanged in the two deployment cases. Otherwise a failed component could be recorded as installed unnoticed.

The golden files cover records that are stored and read back as the inventory page. Some outcomes never get that far, because the record is only held in memory or the answer tells the caller not to store it. For those outcomes the activation test checks very little, so that is where I want sharper cases.

The offline activation is the first weak spot. The comment above it says that every waiting entry is marked, but the check reads only index 2, which is c.vib. The record from deployedRecord() has five entries: a, b and c wait for the reboot, d is done and e has failed. Four of the five are therefore never looked at on the offline path.

Take that record with markAll false. Under the present lines the test passes as soon as c.vib reads Success. It would also pass if b.vib kept its sentence "success, reboot required to activate new version", or if e.vib were turned from FailedToInstall into Success. With the new lines the expected list is a.vib, b.vib, c.vib and d.vib with Success and e.vib with FailedToInstall, so either mistake fails the comparison.

I also run the offline case with markAll true. No verification has run on the offline adapter, so it should know of no component that still needs installing. The flag should then make no difference, and both rounds can share one expected list. Each round needs its own deployedRecord(), because the call changes the record it is given. I check NodeStatus in both rounds as well, since the record starts with SuccessRebootRequired there and has to end with Success.

The second weak spot is the record in which nothing waited. The present test gives it one entry, d.vib with Success, and expects the answer 1. Success is also the value that marking writes, so an adapter that marked the entry by mistake would leave exactly the same text behind. Only the return value is really tested.

A record with d.vib as Success and e.vib as FailedToInstall closes that hole. For this input the answer must still be 1, because neither entry waits for the reboot, and the list must read the same afterwards. If markAll were taken to mean every entry instead of every waiting entry, e.vib would become Success and the new check would fail. I run it with markAll true and false, and I keep the existing d.vib check as it stands.

The record with no entries also gets one more check. The present lines expect 1 and a NodeStatus of Success, and nothing says that the entry list stays empty. One line after the call covers that.

The other two cases belong to the deployment side. The adapter promises that updateDeployResults() answers 1 and leaves the record unchanged when the install-details report is missing, and that mergeDeployResultsIntoInventory() answers true and leaves the record unchanged when it has no entries. These promises matter because a caller may go on to use the record it already had. Both can be tested directly, without a new golden file.

For the missing report I start from a staged and stored record, so there is real content that could be damaged. removeInstallDetailsFile() answers false when the report is gone or was never there, so asserting false before each round guarantees the precondition. I do this for both values of debranded, because the report's path depends on the naming. A new record without any stage behind it goes through the same call, since a deployment can also come first.

For the merge I set NodeStatus on an otherwise new record and pass one result for fw.bin. The answer must be true, and fw.bin must not appear as an entry. I do not assert the log text, because the interface only says that the case is logged and does not give the wording.

Two small helpers in the anonymous namespace keep the expectations readable. deploymentResults() renders each entry as file name, equals sign and result, in list order, which suits an exact expected list. contents() renders the members of the record and then those of its entries, which suits a comparison of before and after. A list member has no useful text form as a QVariant, so contents() walks ComponentInventory itself. Entries have no such member of their own, so the recursion should stop one level down.

I considered more golden files instead. They fit a stored page, but storing a record whose answer says not to store it would test something the program is not meant to do. I also considered more getObjectListItem() calls, one per index, but they would be long and would not notice an extra entry. Comparing vectors of std::string catches a changed value, a lost entry and an added one, and the test framework prints both sides on a failure.

I leave one case out on purpose. For the online run without markAll, c.vib is still wanted by the verification, and the existing golden comparison already pins what it then reads. Repeating that text in the test would only give it a second place to maintain. An install-details report that exists but cannot be parsed is also left aside, because how the parser treats a truncated file still has to be checked.

The other edits are small. The file needs <vector> for the helpers, and the opening comment should mention that some records are checked in memory, since it speaks only of golden files today. The old check of c.vib at index 2 is absorbed by the list comparison, which still requires Success for that entry in that position. The variable found stays declared outside the new loop, because the NodeStatus check on the empty record reads into it later.

@@ -1,12 +1,13 @@
 // The system-inventory record after a stage, a deployment and an activation: filled from
 // the stand-in's reports, stored through the facade on the simulated controller, and
-// compared there with golden files.
+// compared there with golden files. Records that are not stored are checked in memory.
 #include "czqtoolssysteminventoryns.h"
 #include "golden.h"
 #include "statuscode.h"
 #include "xupadaptertest.h"
 
 #include <filesystem>
+#include <vector>
 
 using xupadaptertest::q;
 using xupadaptertest::s;
@@ -154,6 +155,36 @@
     return e;
 }
 
+// "file=result" of each entry, in the order of the record.
+std::vector<std::string> deploymentResults(const CHIntent& record)
+{
+    std::vector<std::string> results;
+    bool found = false;
+    const HIntentList items = record.getObjectList(QStringLiteral("ComponentInventory"), found);
+    for (const HSharedPtr& item : items) {
+        results.push_back(item->getString(QStringLiteral("ComponentFileName"), found).toStdString() + "=" +
+                          item->getString(QStringLiteral("DeploymentResult"), found).toStdString());
+    }
+    return results;
+}
+
+// "member=value" of the object and then of its entries, to show that a call changed nothing. A
+// list has no text of its own, so the entries are walked one by one.
+std::vector<std::string> contents(const CHIntent& object)
+{
+    std::vector<std::string> lines;
+    const QStringList names = object.memberNames();
+    for (const QString& name : names)
+        lines.push_back(name.toStdString() + "=" + object.findMember(name)->toString().toStdString());
+    bool found = false;
+    const HIntentList items = object.getObjectList(QStringLiteral("ComponentInventory"), found);
+    for (const HSharedPtr& item : items) {
+        for (const std::string& line : contents(*item))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Entries a, b and c wait for the reboot, b with the state spelled out as a sentence. d is done
 // and e has failed, so neither waits for the reboot.
 CZQToolsSystemInventoryNS deployedRecord()
@@ -251,6 +282,39 @@
     }
 }
 
+TEST_F(Inventory, AMissingInstallDetailsReportLeavesTheRecordAlone)
+{
+    stage();
+    for (const bool debranded : {true, false}) {
+        // False means that no report is left under this naming.
+        ASSERT_FALSE(CZQXUPAdapter::removeInstallDetailsFile(debranded));
+        auto xup = adapterWith(settings(), debranded);
+        CZQToolsSystemInventoryNS record = stored();
+        // Without staged entries the comparison would show nothing.
+        ASSERT_FALSE(deploymentResults(record).empty());
+        const std::vector<std::string> before = contents(record);
+        EXPECT_EQ(xup->updateDeployResults(record), XupRunResult::Failed) << "debranded " << debranded;
+        EXPECT_EQ(contents(record), before) << "debranded " << debranded;
+
+        // The same for a record that no stage has filled.
+        CZQToolsSystemInventoryNS fresh;
+        const std::vector<std::string> freshBefore = contents(fresh);
+        EXPECT_EQ(xup->updateDeployResults(fresh), XupRunResult::Failed) << "debranded " << debranded;
+        EXPECT_EQ(contents(fresh), freshBefore) << "debranded " << debranded;
+    }
+}
+
+TEST_F(Inventory, ResultsAreNotMergedIntoARecordWithoutEntries)
+{
+    auto xup = adapter();
+    CZQToolsSystemInventoryNS record;
+    record.setString(QStringLiteral("NodeStatus"), QStringLiteral("SuccessRebootRequired"));
+    const std::vector<std::string> before = contents(record);
+    // True is the failure here: there was nothing to merge with.
+    EXPECT_TRUE(xup->mergeDeployResultsIntoInventory({entry("fw.bin", "Success")}, record));
+    EXPECT_EQ(contents(record), before);
+}
+
 TEST_F(Inventory, AfterAnActivation)
 {
     // The verification still finds c.vib to install.
@@ -278,14 +342,18 @@
     }
     // Offline, every waiting entry is marked.
     auto offline = adapter(true, true);
-    // No verification ran on this adapter and markAll is false, yet c.vib at index 2 must become
-    // Success.
-    CZQToolsSystemInventoryNS record = deployedRecord();
-    ASSERT_EQ(offline->updateActivationResults(record, false), 0);
+    // No verification ran on this adapter, so c.vib must become Success with and without markAll.
+    // The failed e.vib did not wait and keeps its result.
+    const std::vector<std::string> marked = {"a.vib=Success", "b.vib=Success", "c.vib=Success", "d.vib=Success",
+                                             "e.vib=FailedToInstall"};
     bool found = false;
-    EXPECT_EQ(record.getObjectListItem(QStringLiteral("ComponentInventory"), 2, found)
-                  ->getString(QStringLiteral("DeploymentResult"), found),
-              QStringLiteral("Success"));
+    for (const bool markAll : {false, true}) {
+        CZQToolsSystemInventoryNS record = deployedRecord();
+        ASSERT_EQ(offline->updateActivationResults(record, markAll), 0) << "markAll " << markAll;
+        EXPECT_EQ(deploymentResults(record), marked) << "markAll " << markAll;
+        EXPECT_EQ(record.getString(QStringLiteral("NodeStatus"), found), QStringLiteral("Success"))
+            << "markAll " << markAll;
+    }
 
     // Nothing waited for the reboot, or there are no entries: not to be stored.
     CZQToolsSystemInventoryNS done;
@@ -293,8 +361,18 @@
     // tells the caller not to store the record.
     done.setObjectList(QStringLiteral("ComponentInventory"), {entry("d.vib", "Success")}, true);
     EXPECT_EQ(xup->updateActivationResults(done, true), 1);
+    // d.vib would read Success even if it were marked by mistake; the failed e.vib would not.
+    const std::vector<std::string> untouched = {"d.vib=Success", "e.vib=FailedToInstall"};
+    for (const bool markAll : {false, true}) {
+        CZQToolsSystemInventoryNS settled;
+        settled.setObjectList(QStringLiteral("ComponentInventory"),
+                              {entry("d.vib", "Success"), entry("e.vib", "FailedToInstall")}, true);
+        EXPECT_EQ(xup->updateActivationResults(settled, markAll), 1) << "markAll " << markAll;
+        EXPECT_EQ(deploymentResults(settled), untouched) << "markAll " << markAll;
+    }
     CZQToolsSystemInventoryNS empty;
     EXPECT_EQ(xup->updateActivationResults(empty, false), 1);
+    EXPECT_TRUE(deploymentResults(empty).empty());
     // NodeStatus reads Success even though the answer was 1.
     EXPECT_EQ(empty.getString(QStringLiteral("NodeStatus"), found), QStringLiteral("Success"));
     EXPECT_TRUE(logged("Failed to read ComponentInventory from systeminventory"));
